`tavi-cli schedule` answers what a child studies on a given day, but not when a given word comes up. A content author who wants that has to print a whole range and search it for a number by eye. Please let `schedule FIRST [LAST] --word=INDEX` print just the days in the range that study that word, one line per day, saying whether it is new, fixed review or random review there. A range without the word prints nothing. An INDEX that isn't a valid word index should be refused, and the usage and help texts should mention the option. Plain listings stay as they are.

`RunSchedule` takes one or two arguments and treats both as day indices. The command therefore only works from a day to its words. The opposite question, on which days a word is studied, needs the full listing and a search through it. That search is awkward, because a bare number also matches the day index at the start of a line, and the reader then has to count separators to see which run the match is in. The schedule is a pure function of the day index, so the command can answer the question directly.

I put this in `schedule` as an option instead of registering a second command. The range, its validation and the order of the days are the same for both questions, and only what is printed per day differs. The option is `--word=INDEX` in a single argument, because `RunSchedule` then has exactly one element to take out of `args`. Once that element is erased, `args` holds only the days, and the existing checks on the number of arguments apply to it unchanged. This also means that the option can stand before, between or after the days. `RunSchedule` takes `args` by value for this, which still fits the `std::function` in `cli::Command`.

`ParseDay` already has the strictness that a word index needs: digits only, and no value beyond a known limit. The only part specific to days is the comparison with `LAST_DAY_INDEX`. I turn it into `ParseIndex` with the limit as a parameter, so that both kinds of index are refused by the same rules. The limit for words is the last word introduced on the last day. `GetNewWordStart(357913938)` is 2147483638 and seven words are introduced that day, so the limit is 2147483644, which fits in an `int`. Computing it from the two `constexpr` functions keeps it tied to the schedule.

The lookup itself goes into `FindRun`, which returns the name of the run that holds the word, or null. It asks for the new words first, then the fixed review, then the random review, and it stops at the first match. The order matters for cost: the random review draws one number per word ever introduced on late days, while the new words are just consecutive indices. The random review also needs the other two runs as input, so computing it last is the natural order anyway.

There is a second saving at the front of `FindRun`. Both reviews take words from earlier days, so a word at or beyond `GetNewWordStart(day) + GetNewWordCount(day)` cannot be in that day's list at all. Returning null there means that no run is computed for the days before the word is introduced. The sum cannot overflow for a valid day, since on the last day it is 2147483645.

Take `schedule 0 1 --word=12`. Today this is three arguments, so the command prints the usage line and returns 2. With the option understood, day 0 introduces words 0 to 8, and 12 is not below 9, so nothing is printed for it. Day 1 introduces nine words starting at 9, so the output is the single line `1: new`. Now take `schedule 6 --word=50`. Today `--word=50` is taken for LAST and refused as a day index. Afterwards day 6 is a rest day whose new words would start at 48, so word 50 has not been introduced yet and the output is empty.

I leave empty output as the whole answer when no day matches. A message on stdout would have to be filtered out by anything that reads the lines, and a word that is absent from a range is not an error. The search uses the same loop as the listing, so it should also end in the same way, probably with exit status 0.

Malformed input needs some care. `--word=`, `--word=-1` and `--word=x` all fail `ParseIndex` and get a message naming INDEX and the accepted range, with return value 2. Only the first `--word=` argument is taken out. A second one stays among the days, where it is refused as a day index or makes the number of arguments wrong, so the command never silently picks one of two words. The usage and help strings keep their current wording at the front and gain the option after it, in case something matches on the beginning.

Tests should pin down both examples above, and the option placed before FIRST as well as after LAST. One test should compare the search with the plain listing over a few weeks: for a chosen word, the printed days and run names must agree with the listing, including days of fixed and random review. The largest valid word index should be accepted and 2147483645 refused. A listing without the option should be checked to give the same lines as before.

@@ -1,5 +1,8 @@
 // tavi-cli schedule FIRST [LAST]: the day lists of a range of study days, one line per day as
 // "DAY: NEW | FIXED | RANDOM", so content authors and parents can see what a child studies when.
+// With --word=INDEX, only the days of the range that study that word, one line per day as
+// "DAY: RUN", where RUN says which part of the day list holds the word.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -13,15 +16,19 @@
 
 using RootScene::GetWordManager;
 
-// A day index is plain decimal digits, nothing before or after, from 0 to the last day the
-// schedule can represent; anything else is refused rather than guessed at.
-bool ParseDay(const std::string& text, int& day) {
+// The last word introduced on the last day the schedule can represent.
+constexpr int LAST_WORD_INDEX = GetWordManager::GetNewWordStart(GetWordManager::LAST_DAY_INDEX) +
+                                GetWordManager::GetNewWordCount(GetWordManager::LAST_DAY_INDEX) - 1;
+
+// A day or word index is plain decimal digits, nothing before or after, from 0 to limit;
+// anything else is refused rather than guessed at.
+bool ParseIndex(const std::string& text, int limit, int& index) {
   if (text.empty()) return false;
   for (char ch : text)
     if (ch < '0' || ch > '9') return false;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, day);
-  return ec == std::errc() && ptr == end && day <= GetWordManager::LAST_DAY_INDEX;
+  auto [ptr, ec] = std::from_chars(text.data(), end, index);
+  return ec == std::errc() && ptr == end && index <= limit;
 }
 
 void AppendRun(std::string& line, const std::vector<int>& words) {
@@ -31,14 +38,48 @@
   }
 }
 
-int RunSchedule(const std::vector<std::string>& args) {
+// The part of the day list that holds the word, or null if the day does not study it. The
+// random review is drawn last and only when needed, because it is slow on late days.
+const char* FindRun(int word, int day) {
+  // Reviews only repeat words of earlier days.
+  if (word >= GetWordManager::GetNewWordStart(day) + GetWordManager::GetNewWordCount(day))
+    return nullptr;
+  auto holds = [word](const std::vector<int>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  std::vector<int> green = GetWordManager::NowDayNewStudyWord_Green(day);
+  if (holds(green)) return "new";
+  std::vector<int> yellow = GetWordManager::NowDayReviewStudyWord_Yellow(day);
+  if (holds(yellow)) return "fixed review";
+  return holds(GetWordManager::NowDayReviewStudyWord_Red(green, yellow, day)) ? "random review"
+                                                                              : nullptr;
+}
+
+int RunSchedule(std::vector<std::string> args) {
+  // Take the option out, so that only the days remain; a second --word is refused as a day.
+  const std::string word_option = "--word=";
+  int word = -1;
+  auto option = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg.starts_with(word_option);
+  });
+  if (option != args.end()) {
+    std::string text = option->substr(word_option.size());
+    if (!ParseIndex(text, LAST_WORD_INDEX, word)) {
+      std::fprintf(stderr,
+                   "tavi-cli schedule: INDEX must be a word index from 0 to %d, not '%s'\n",
+                   LAST_WORD_INDEX, text.c_str());
+      return 2;
+    }
+    args.erase(option);
+  }
   if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "tavi-cli schedule: usage: tavi-cli schedule FIRST [LAST]\n");
+    std::fprintf(stderr,
+                 "tavi-cli schedule: usage: tavi-cli schedule FIRST [LAST] [--word=INDEX]\n");
     return 2;
   }
   int days[2] = {0, 0};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!ParseDay(args[i], days[i])) {
+    if (!ParseIndex(args[i], GetWordManager::LAST_DAY_INDEX, days[i])) {
       std::fprintf(stderr,
                    "tavi-cli schedule: %s must be a day index from 0 to %d, not '%s'\n",
                    i == 0 ? "FIRST" : "LAST", GetWordManager::LAST_DAY_INDEX, args[i].c_str());
@@ -54,6 +95,11 @@
 
   std::string line;
   for (int day = first; day <= last; ++day) {
+    if (word >= 0) {
+      const char* run = FindRun(word, day);
+      if (run != nullptr) std::printf("%d: %s\n", day, run);
+      continue;
+    }
     // The runs are computed separately only to know where the separators go; the day list is
     // exactly their concatenation.
     std::vector<int> green = GetWordManager::NowDayNewStudyWord_Green(day);
@@ -77,7 +123,8 @@
 }
 
 cli::RegisterCommand schedule_command("schedule", {
-    "schedule FIRST [LAST]", "prints the day lists (new | fixed review | random review)",
+    "schedule FIRST [LAST] [--word=INDEX]",
+    "prints the day lists (new | fixed review | random review), or the days that study a word",
     RunSchedule});
 
 }  // namespace
